The automation trace can only go to a named file, so a script that wants to read it live has to manage a temporary file. Let a trace path of "-" mean standard output, as many command-line tools do, and leave standard output usable once the trace ends.

The TraceWriter constructor hands whatever path it gets to std::fopen with mode "wb". A path of "-" therefore creates or empties a file literally called "-" in the working directory, and nothing reaches a pipe. The trace is JSON Lines, which suits piping into another tool, and the program's log goes to standard error by default, so log messages do not mix with the trace. Whether anything else prints to standard output during a run still has to be checked.

Choosing stdout instead of calling std::fopen is the easy half. The other half is ownership: both the destructor and Finish call std::fclose on file_, and closing stdout there would break any later print by the process. I could set a flag when the path is "-", but file_ already tells the two cases apart, because it equals stdout only when the constructor chose it. One small helper that compares the pointer can serve both places: it flushes standard output and closes any other file. Its result keeps the meaning that Finish needs, true on success, so the "could not be closed" message still covers a failed flush.

With path "-", the present constructor opens a file named "-" and path_ becomes "-". With the new one, file_ is stdout and path_ is "standard output", so a message begins "trace standard output: " instead of the puzzling "trace -: ". With path "out.jsonl", both versions open that file with "wb", show the same name and close it at the end. The one caller-visible loss is that a file really called "-" now has to be given as "./-", which is the usual convention.

A test should construct a writer with "-", write a snapshot and call Finish. It should then check that the line arrived on standard output, that no file named "-" exists, and that standard output still accepts a print afterwards. A second case should pin down that "./-" still creates a file.

@@ -14,9 +14,23 @@
 
 namespace app {
 
+namespace {
+
+// The path that stands for standard output; a file of that name is given as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// Ends the writing to `file`; false when that failed. Standard output belongs to the whole
+// process, so it is flushed and stays open.
+bool CloseTraceFile(std::FILE* file) {
+  return (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
+}
+
+}  // namespace
+
 TraceWriter::TraceWriter(const std::string& path, AudioRecorder* sounds)
-    : path_(ShowArgument(path)), sounds_(sounds) {
-  file_ = std::fopen(path.c_str(), "wb");
+    : path_(path == kStandardOutputPath ? "standard output" : ShowArgument(path)),
+      sounds_(sounds) {
+  file_ = path == kStandardOutputPath ? stdout : std::fopen(path.c_str(), "wb");
   if (file_ == nullptr)
     throw TraceError("trace " + path_ + ": cannot be opened for writing (" + std::strerror(errno) +
                      ")");
@@ -26,12 +40,12 @@
 
 TraceWriter::~TraceWriter() {
   Brisvane::IngameManager::IngameStateChanged.Unsubscribe(subscription_);
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) CloseTraceFile(file_);
 }
 
 std::string TraceWriter::Finish() {
   if (file_ != nullptr) {
-    const bool closed = std::fclose(file_) == 0;
+    const bool closed = CloseTraceFile(file_);
     file_ = nullptr;
     if (!closed && lost_ == 0)
       return "trace " + path_ + ": could not be closed (" + std::strerror(errno) + ")";
